When a backend test is skipped, the reason does not say which backend it concerns, and it calls a variable "not set" even when it is set but empty. Each skip reason should name the backend and state both possibilities. ODBC tests should also learn why they need the PostgreSQL server.

The constructor reads `QR_TEST_PG` into `server` and, when that string is empty, stores a fixed sentence in `m_unavailable` and returns. `BackendTest::SetUp` hands that sentence to `GTEST_SKIP`, so it is the explanation a developer reads for the skip. The sentence is the same for PostgreSQL and ODBC, because the check on `server` runs before `backend` is compared with `Backend::Odbc`. An ODBC test is therefore skipped with a remark about a PostgreSQL server and nothing that connects the two. The words "is not set" are also too narrow, since the condition is only `empty()`: a variable exported with an empty value probably ends up here as well, and the developer is then told something untrue.

I start both reasons with `backendName(backend)` and say that the variable "is unset or empty", which is what the condition establishes. For ODBC without `QR_TEST_PG`, I append that the backend creates and drops its database directly on that server. I add this only under `backend == Backend::Odbc`, because a PostgreSQL test needs no such explanation. Adding the backend name in `SetUp` instead would leave `unavailable()` itself as vague as before, and it would not correct "is not set". The hints about `./run test` stay, as they tell the developer what to do next.

With `QR_TEST_PG` unset, an ODBC test now gets "QR_TEST_PG is not set: no PostgreSQL server in this run (./run test starts one)". It will get "ODBC tests need QR_TEST_PG, which is unset or empty: no PostgreSQL server in this run (./run test starts one); the ODBC backend creates and drops its database directly on that server". A PostgreSQL test gets the same text with its own name in front and without the part after the semicolon. With `QR_TEST_PG` set and `QR_TEST_ODBC_PG` empty, the reason changes from "QR_TEST_ODBC_PG is not set: ..." to "ODBC tests need QR_TEST_ODBC_PG, which is unset or empty: ...".

The conditions and the early returns stay as they are, so the same tests are skipped as before. `unavailable()` promises only a text that is empty when the backend can be used, and both reasons remain non-empty. Anything that matches the old wording in test output would have to follow, which still has to be checked. A test of this should pin down that the reason contains the backend name and the missing variable, and that the remark about the server appears for ODBC but not for PostgreSQL.

@@ -79,16 +79,23 @@
     // connection to that server.
     const std::string server = env("QR_TEST_PG");
     if (server.empty()) {
-        m_unavailable = "QR_TEST_PG is not set: no PostgreSQL server in this run "
-                        "(./run test starts one)";
+        m_unavailable = backendName(backend) +
+                        " tests need QR_TEST_PG, which is unset or empty: no PostgreSQL server in "
+                        "this run (./run test starts one)";
+        // A missing PostgreSQL server does not by itself explain why an ODBC test is skipped, so
+        // that reason also says what the server is for.
+        if (backend == Backend::Odbc)
+            m_unavailable += "; the ODBC backend creates and drops its database directly on "
+                             "that server";
         return;
     }
     std::string odbc;
     if (backend == Backend::Odbc) {
         odbc = env("QR_TEST_ODBC_PG");
         if (odbc.empty()) {
-            m_unavailable = "QR_TEST_ODBC_PG is not set: no ODBC data source registered in this "
-                            "run (./run test registers one)";
+            m_unavailable = backendName(backend) +
+                            " tests need QR_TEST_ODBC_PG, which is unset or empty: no ODBC data "
+                            "source registered in this run (./run test registers one)";
             return;
         }
     }
